The code behind quorvelctl's help texts repeats its layout rules. Each titled part (the command list, the general options and exit statuses, and a command's own options, exit statuses and example) spells out its own blank line, title and indents. In two places, text filled by `wrapped` then has the first line's indent cut off or overwritten. A change to the layout therefore has to be made in several places that can drift apart. The layout of a titled part should be decided once, and no caller should have to undo an indent. The printed help must stay the same, character for character.

The help texts consist of filled paragraphs and titled parts. A titled part is always a blank line, a title ending in a colon, and content that stands two columns further in than the title. That rule is written nowhere as a rule. `tail` spells it out twice, `overview` once for the commands, and `body` three times, for arguments and options, exit statuses and the example.

The copies do not even look alike. `tail` and `overview` bake the newline into literals such as "\nOptions:\n" and pass a bare 2 to `itemList`. `body` adds the newline and `pad` separately and passes `indent + 2`. The example hides the same two columns inside the literal "  $ ". Someone who wants to change the step has to recognise all of these as one decision.

The second awkwardness is in how `wrapped` is used. It indents every line, including the first, but two callers want a different start for the first line. `itemList` replaces the first `meaningColumn` characters of the result with the padded term, and `ofCommand` removes the first `Hanging` characters with `mid`. Both depend on the exact number of spaces that `wrapped` has just produced, and both need a comment to explain why the trick is safe.

The cause is that `wrapped` has no way to be told what its first line starts with. I give it a third parameter, `lead`, which takes the place of the indent on the very first line. All other lines, including the first lines of later paragraphs, still start with `pad`. A two-argument overload passes the ordinary margin as the lead, so callers that want a plain indented block stay as they are.

The subtle point is how the fill counts the lead. The obvious choice is to start `column` at the length of `lead`, but that would change the output. `ofCommand` passes an empty lead. Today its first line is filled as though it began at column `Hanging`, and the indent is cut off afterwards. With a `Hanging` of 9 and a `Width` of 79, that line holds at most 70 characters, unless a single word is longer. Counting the empty lead as zero columns would let it run to 79, and some usage lines could then break at a different word.

So `column` keeps starting at `indent`, and the comment on `wrapped` says that the lead counts as `indent` columns whatever its length. This also suits `itemList`. The lead of a long term contains a newline, so its length says nothing about the column where the meaning begins. That column is `meaningColumn`, which is exactly the indent that is passed.

With that in place, both branches of `itemList` become a choice of lead. A short term gives the term padded to `meaningColumn`, and a long one gives the term, a newline and `meaningColumn` spaces. Take a list at indent 2 whose widest short term has 12 characters, so `meaningColumn` is 16. For the term "--help" and the meaning "this text", the present code builds 16 spaces and "this text", then overwrites those spaces with "  --help" padded to 16. The new code starts with that padded term and adds "this text". The strings are equal.

For the titled parts I add `section`, which puts the blank line, the margin and the title before ready-made content, and `listSection`, which fills the content from `itemList`. The step between title and content becomes the constant `SectionIndent`. I prefer two small functions to one that only takes items, because the example is a command line and not a term with a meaning. Forcing it into a `HelpItem` would send it through the filling code, and a long example could be broken across lines.

`section` returns nothing when its content is empty. That replaces the condition on the options in `body`, since a command without options gives an empty list and so no title; the condition on the example stays only to keep its content empty, so a command without an example gives an empty string and so no title. For a command whose example is "quorvelctl take 5" at indent 2, the present code gives a blank line, two spaces and "Example:", then four spaces, "$ " and the command. The new code takes the two spaces from `margin(2)` and the four from `margin(4)`, with the same result.

The rule also applies where the present code has no condition. `overview` prints "Commands:" even over an empty list, and the new code would leave that title out. This can only happen if `allCommands` returns nothing, which is not a state the program is in, since it returns every command. The general options and exit statuses that `tail` prints are fixed lists, so their titles always appear.

`body` also mixes layout with working out which exit statuses to show. I move that part into `exitStatusesOf` with its logic unchanged. It still adds the general entry for wrong usage unless the command lists that status itself, and it still sorts stably by the term. `body` then reads as the order of a command's help: description, arguments and options, exit statuses, example.

I considered going further and building `overview` and `manual` from one shared frame, since they share `head` and `tail`. The middle parts are different in kind, though, and a frame would only hide two plain calls. I also leave the lookup of wrong usage by its position in the general list as it is, because the comment beside it explains it and it is not part of the repeated layout.

Nothing outside needs to follow. The help command and the main program use `overview`, `manual`, `ofCommand`, `version` and `commandsNamed`, and their signatures stay the same. The new helpers are internal. Three comments that rest on the indented first line would become false, the opening one about `itemList` relying on it, the one in `itemList` about putting the term in place of its spaces and the one in `ofCommand` about cutting it off, so all three have to be rewritten.

A test should compare whole strings, because spacing is what could go wrong. `ofCommand` takes any `Command`, so a test can build one with no options and no example and check that neither title appears, and another with a short term and a very long one in the same list. A usage long enough to wrap is the most valuable case, because it pins the word at which the first line breaks. Comparing `overview` and `manual` with their text from before the change would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Builds every help text of quorvelctl from the table that allCommands returns: the overview with
  * one summary line per command, one command's help, and the manual with each command's whole help.
- * wrapped fills text to 79 columns. itemList sets terms and meanings in two columns, and it relies
- * on wrapped indenting every line, the first one included. head and tail give the usage line, the
- * description and the general options and exit statuses that the overview and the manual share.
- * body gives a command's own sections under its usage line.
+ * wrapped fills text to 79 columns, and its caller may choose what the first line starts with.
+ * itemList uses that to set terms and meanings in two columns. section puts a title over a part of
+ * a text, and every titled part is made by it. head and tail give the usage line, the description
+ * and the general options and exit statuses that the overview and the manual share. body gives a
+ * command's own sections under its usage line.
  */
 #include "HelpText.h"
 
@@ -19,17 +20,28 @@
 // gets a line of its own.
 constexpr int Width = 79;
 
+// The content of a section stands this many columns further in than its title.
+constexpr int SectionIndent = 2;
+
 const char *const Synopsis = "quorvelctl [--folder DIR] ";
 
-/// `text` filled to the width, every line indented by `indent`; paragraphs are kept apart by a
-/// blank line.
-QString wrapped(const QString &text, int indent)
-{
-    const QString pad(indent, QLatin1Char(' '));
+/// The spaces that a line indented by `indent` starts with.
+QString margin(int indent)
+{
+    return QString(indent, QLatin1Char(' '));
+}
+
+/// `text` filled to the width; paragraphs are kept apart by a blank line. The first line starts
+/// with `lead`, every other line with `indent` spaces. `lead` counts as `indent` columns, whatever
+/// its length.
+QString wrapped(const QString &text, int indent, const QString &lead)
+{
+    const QString pad = margin(indent);
     QStringList paragraphs;
     // Only a blank line separates paragraphs; inside one, words are split on spaces alone.
     for (const QString &paragraph : text.split(QStringLiteral("\n\n"))) {
-        QString lines = pad;
+        // Only the first paragraph starts with the lead.
+        QString lines = paragraphs.isEmpty() ? lead : pad;
         int column = indent;
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The first word of a line is always placed, so no line is left empty. With indent 2
@@ -51,6 +63,12 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+/// `text` filled to the width, every line indented by `indent`, the first one included.
+QString wrapped(const QString &text, int indent)
+{
+    return wrapped(text, indent, margin(indent));
+}
+
 /// Terms in a column, meanings beside them; a term too long for the column gets a line of its
 /// own.
 QString itemList(const QList<HelpItem> &items, int indent)
@@ -67,15 +85,15 @@
     const int meaningColumn = indent + termWidth + 2;
     QString result;
     for (const HelpItem &item : items) {
-        const QString term = QString(indent, QLatin1Char(' ')) + item.term;
-        // The meaning's first line starts with meaningColumn spaces. A short term is at most
-        // meaningColumn - 2 characters with its indent, so padding it to that width and putting it
-        // in place of those spaces keeps at least two spaces before the meaning.
-        QString meaning = wrapped(item.meaning, meaningColumn);
+        const QString term = margin(indent) + item.term;
+        // Either lead ends at meaningColumn. A short term is at most meaningColumn - 2 characters
+        // with its indent, so padding it keeps at least two spaces before the meaning.
+        QString lead;
         if (item.term.size() > LongestBeside)
-            result += term + QLatin1Char('\n') + meaning;
+            lead = term + QLatin1Char('\n') + margin(meaningColumn);
         else
-            result += meaning.replace(0, meaningColumn, term.leftJustified(meaningColumn));
+            lead = term.leftJustified(meaningColumn);
+        result += wrapped(item.meaning, meaningColumn, lead);
     }
     return result;
 }
@@ -116,23 +134,31 @@
                    0);
 }
 
+/// `content` under `title`, with a blank line before them; nothing if `content` is empty. Only the
+/// title is indented here, by `indent`; the content brings its own indent.
+QString section(const QString &title, const QString &content, int indent)
+{
+    if (content.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + margin(indent) + title + QStringLiteral(":\n") + content;
+}
+
+/// A section that lists `items`; nothing if there are none.
+QString listSection(const QString &title, const QList<HelpItem> &items, int indent)
+{
+    return section(title, itemList(items, indent + SectionIndent), indent);
+}
+
 QString tail()
 {
-    return QStringLiteral("\nOptions:\n") + itemList(generalOptions(), 2) +
-           QStringLiteral("\nExit status:\n") + itemList(generalExitStatuses(), 2);
-}
-
-/// The sections of one command's help below its usage line, indented by `indent`.
-QString body(const Command &command, int indent)
-{
-    const CommandHelp &help = command.help;
-    const QString pad(indent, QLatin1Char(' '));
-    // A command with no description shows its summary instead.
-    QString text = wrapped(help.description.isEmpty() ? help.summary : help.description, indent);
-    if (!help.options.isEmpty())
-        text += QLatin1Char('\n') + pad + QStringLiteral("Arguments and options:\n") +
-                itemList(help.options, indent + 2);
-    QList<HelpItem> statuses = help.exitStatuses;
+    return listSection(QStringLiteral("Options"), generalOptions(), 0) +
+           listSection(QStringLiteral("Exit status"), generalExitStatuses(), 0);
+}
+
+/// The exit statuses that one command's help lists, in order, "wrong usage" included.
+QList<HelpItem> exitStatusesOf(const Command &command)
+{
+    QList<HelpItem> statuses = command.help.exitStatuses;
     // Entry 2 is "wrong usage", which every command can return. It is added unless the command
     // lists status 2 itself.
     const HelpItem &usage = generalExitStatuses().at(2);
@@ -143,12 +169,24 @@
     // sort is stable, so entries with equal terms keep their given order.
     std::stable_sort(statuses.begin(), statuses.end(),
                      [](const HelpItem &a, const HelpItem &b) { return a.term < b.term; });
-    text +=
-        QLatin1Char('\n') + pad + QStringLiteral("Exit status:\n") + itemList(statuses, indent + 2);
+    return statuses;
+}
+
+/// The sections of one command's help below its usage line, indented by `indent`.
+QString body(const Command &command, int indent)
+{
+    const CommandHelp &help = command.help;
+    // The example is one command line and is never wrapped. Without one it stays empty, and
+    // section leaves its title out too.
+    QString example;
     if (!help.example.isEmpty())
-        text += QLatin1Char('\n') + pad + QStringLiteral("Example:\n") + pad +
-                QStringLiteral("  $ ") + help.example + QLatin1Char('\n');
-    return text;
+        example = margin(indent + SectionIndent) + QStringLiteral("$ ") + help.example +
+                  QLatin1Char('\n');
+    // A command with no description shows its summary instead.
+    return wrapped(help.description.isEmpty() ? help.summary : help.description, indent) +
+           listSection(QStringLiteral("Arguments and options"), help.options, indent) +
+           listSection(QStringLiteral("Exit status"), exitStatusesOf(command), indent) +
+           section(QStringLiteral("Example"), example, indent);
 }
 
 QString usageLine(const Command &command)
@@ -164,7 +202,7 @@
     QList<HelpItem> lines;
     for (const Command &command : allCommands())
         lines.append({command.name, command.help.summary});
-    return head() + QStringLiteral("\nCommands:\n") + itemList(lines, 2) + tail() +
+    return head() + listSection(QStringLiteral("Commands"), lines, 0) + tail() +
            QLatin1Char('\n') +
            wrapped(QStringLiteral("Run \"quorvelctl help COMMAND\" for a command's usage, "
                                   "options, exit statuses and an example."),
@@ -183,9 +221,9 @@
     static const QRegularExpression optionWithValue(QStringLiteral("(--[a-z-]+) (?=[A-Z])"));
     QString usage = QStringLiteral("Usage: ") + usageLine(command);
     usage.replace(optionWithValue, QStringLiteral("\\1") + keepTogether);
-    // wrapped indents every line by Hanging. Cutting that much from the front puts "Usage:" at
-    // column 0, while the continued lines stay indented under it.
-    return wrapped(usage, Hanging).mid(Hanging).replace(keepTogether, QLatin1Char(' ')) +
+    // The empty lead puts "Usage:" at column 0, while the continued lines are indented under it.
+    // It still counts as Hanging columns, so the first line ends that much short of the width.
+    return wrapped(usage, Hanging, QString()).replace(keepTogether, QLatin1Char(' ')) +
            body(command, 0);
 }
 
